When write_flac fails partway through an encode, it returns false but leaves the file it had already opened on disk, holding a truncated or unfinished FLAC track. Anything that later finds that path sees what looks like a ripped track. The function also ignores an error from closing the file, so it can report success for a track that was not stored properly. A failed encode should leave no regular file at the path once the output was opened, and a failed close should count as a failure. If the output cannot be opened, whatever is at the path must stay untouched. Successful encodes must behave as they do today.

write_flac reports failure through its return value, but it does nothing about what it has already put on disk. The setup chain calls avio_open before avformat_write_header, so the file exists from that point on. If the header, a frame, the flush or the trailer then fails, ok becomes false and control reaches the cleanup. The cleanup frees the frame, packet and codec context, closes pb and frees the format context. Nothing there deletes the file, so a partial track stays at the path.

That matters because this code produces fixtures. The CD tests look for tracks by file name in a game folder, and the media game builder writes track02.flac into such a folder and checks the boolean result. A leftover file has the right name and probably begins with a plausible header. A later run, or a person inspecting the folder, can therefore take it for a real track, and the resulting error would appear in playback, far from the encode that went wrong.

There is a second, smaller hole in the same cleanup. The result of avio_closep is discarded, and the function returns the ok value computed before the close. Closing is the last point at which the system can report that buffered data was not stored. av_write_trailer probably catches most write errors before that, but a negative result from the close itself is lost today, and the caller gets true.

Take 30000 samples, which make 15000 stereo frames, and suppose the encoder's frame size is 4096. The loop sends 4096, 4096, 4096 and then 2712 frames. If the drain after the third send fails, ok is false, the loop ends, and both the flush and the trailer are skipped. The present lines then close pb and return false, with the header and whatever audio had reached the disk still at the path. With the new lines the result is still false, but the destructor closes the file and deletes it.

Now suppose those 15000 frames all encode, the trailer is written, and avio_closep returns a negative value. The present function returns true, because ok was settled one step earlier. In the new version finish combines the two results: unfinished stays true, the function returns false, and the file is deleted. When both calls succeed, unfinished becomes false, the function returns true and the file is kept, which is what callers get now.

The smallest fix would be a remove call at the bottom under if (!ok). It would need to know whether avio_open had succeeded, which pb can show only until it is closed, and it would need the result of the close as well. That adds more state to a tail that already has a strict order. I prefer to put the FFmpeg objects in a small struct, FlacFile, whose destructor does the freeing, and to keep one flag there, unfinished, that says whether the file on disk is ours to delete. The rule then lives next to the open and finish calls that define it.

The flag is set from the result of avio_open. If the open fails, for instance because the parent directory does not exist or the file is not writable, unfinished is false and the destructor leaves the path alone. This distinction is important: the function must not delete an existing file that it never managed to open. Once the open succeeds, the previous contents are normally truncated already, so deleting the file at that stage loses nothing that was still intact.

Another option is to encode into a temporary sibling and rename it over the target at the end. That would also preserve an older good track when a new encode fails. However, it brings a naming scheme, a rename that can itself fail, and a stray temporary file if the process dies. These files are generated at test time and can be generated again, so I do not think that protection is worth the extra machinery here.

The order inside the destructor needs care. The file has to be closed before it is deleted, because some platforms refuse to delete an open file, and pb has to be closed while the format context that holds it still exists. So the destructor keeps the present sequence of frame, packet, codec context, pb and format context, and the deletion comes last. After a finish that got as far as avio_closep, pb is already null, so it is not closed a second time. The stream needs no release of its own, since it belongs to the format context.

I restrict the deletion to regular files. A natural way to provoke a write error is to point the function at a device such as /dev/full, and a privileged test run should not delete a device node as a side effect. Both filesystem calls use the std::error_code overloads, because a destructor must not throw and because a failed deletion should not replace the false that the caller is about to receive. The consequence is that a file the system refuses to delete stays where it is.

The rest of write_flac can keep its shape. The ok chain still decides whether setup, the loop and the flush run, and local enc and frame pointers keep the encoding code readable. The early return for a missing encoder or a failed output context is safe with the struct, because the free functions involved accept null pointers and unfinished is still false there. The comment about failed allocations has to mention the destructor instead of the cleanup at the end, and the overview at the top has to describe the new failure behaviour.

A test should first confirm that a normal encode returns true and leaves a readable file, which the existing assertion on a.flac already partly covers. An encode into a missing directory should return false and create nothing. Where /dev/full exists, encoding to it should return false and leave the device in place. The deletion itself is harder to trigger portably, since it needs a regular file whose writes fail, such as one on a tiny full filesystem. I would check that case by hand instead of making the suite depend on such a mount.

@@ -4,11 +4,13 @@
  * drives FFmpeg's FLAC encoder in a fixed order: create the output and codec contexts, open the
  * codec, copy its parameters to the stream, open the file and write the header. It then sends
  * frames of at most enc->frame_size sample frames, draining packets after each send, and finally
- * flushes, writes the trailer and frees everything.
+ * flushes, writes the trailer and closes the file. If a step after the open fails, the unfinished
+ * file is deleted again, so a false result leaves no truncated track on disk.
  */
 #include "cd_media.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "wave_maker.h"
 
@@ -35,6 +37,45 @@
 
 namespace {
 
+// The file being encoded and the FFmpeg objects behind it. The destructor frees them on each way
+// out of write_flac and deletes a file that was opened but not finished.
+struct FlacFile {
+    std::filesystem::path path;
+    AVFormatContext* out = nullptr;
+    AVCodecContext* enc = nullptr;
+    AVStream* st = nullptr;  // owned by out
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    bool unfinished = false;  // open has succeeded and finish has not
+
+    explicit FlacFile(const std::filesystem::path& p) : path(p) {}
+    FlacFile(const FlacFile&) = delete;
+    FlacFile& operator=(const FlacFile&) = delete;
+    ~FlacFile() {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&enc);
+        // pb lives in the context, so it is closed before the context is freed.
+        if (out && out->pb) avio_closep(&out->pb);
+        avformat_free_context(out);
+        // Only a regular file is deleted: the path may name a device.
+        std::error_code ec;
+        if (unfinished && std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+
+    // A path that cannot be opened is not ours to delete, so the flag follows the result.
+    bool open() {
+        unfinished = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        return unfinished;
+    }
+    // Writes the trailer and closes the file; an error from the close counts as a failure.
+    bool finish() {
+        unfinished = av_write_trailer(out) < 0 || avio_closep(&out->pb) < 0;
+        return !unfinished;
+    }
+};
+
 // Pulls every packet the encoder has ready. EAGAIN (wants more input) or EOF (fully flushed) ends
 // the loop as success. Timestamps are rescaled because the muxer may choose a stream time base
 // different from the encoder's 1/44100.
@@ -53,17 +94,17 @@
 
 bool write_flac(const std::filesystem::path& path, const std::vector<int16_t>& stereo) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
-    AVFormatContext* out = nullptr;
+    FlacFile file(path);
     // Returns before anything else is allocated when no FLAC encoder exists or no output context
     // can be made.
-    if (!codec || avformat_alloc_output_context2(&out, nullptr, "flac", path.c_str()) < 0)
+    if (!codec || avformat_alloc_output_context2(&file.out, nullptr, "flac", path.c_str()) < 0)
         return false;
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
-    AVStream* st = avformat_new_stream(out, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // A failed allocation skips setup and encoding, but the cleanup at the end still runs.
-    bool ok = enc && st && pkt && frame;
+    AVCodecContext* enc = file.enc = avcodec_alloc_context3(codec);
+    AVFrame* frame = file.frame = av_frame_alloc();
+    file.st = avformat_new_stream(file.out, nullptr);
+    file.pkt = av_packet_alloc();
+    // A failed allocation skips setup and encoding; file's destructor frees the others.
+    bool ok = enc && frame && file.st && file.pkt;
     if (ok) {
         enc->sample_fmt = AV_SAMPLE_FMT_S16;
         enc->sample_rate = 44100;
@@ -71,9 +112,8 @@
         AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&enc->ch_layout, &layout);
         ok = avcodec_open2(enc, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(st->codecpar, enc) >= 0 &&
-             avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(out, nullptr) >= 0;
+             avcodec_parameters_from_context(file.st->codecpar, enc) >= 0 && file.open() &&
+             avformat_write_header(file.out, nullptr) >= 0;
     }
     // Two samples make one stereo frame, so 30000 samples give 15000 frames; an odd trailing
     // sample is dropped.
@@ -95,19 +135,12 @@
         std::memcpy(frame->data[0], stereo.data() + at * 2, size_t(n) * 4);
         // pts counts sample frames, which matches the encoder's 1/44100 time base.
         frame->pts = int64_t(at);
-        ok = avcodec_send_frame(enc, frame) >= 0 && drain(enc, out, st, pkt);
+        ok = avcodec_send_frame(enc, frame) >= 0 && drain(enc, file.out, file.st, file.pkt);
         at += size_t(n);
     }
     // A null frame flushes the encoder, so drain then stops at EOF.
-    if (ok) ok = avcodec_send_frame(enc, nullptr) >= 0 && drain(enc, out, st, pkt);
-    if (ok) ok = av_write_trailer(out) >= 0;
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&enc);
-    // pb is set only if avio_open succeeded, and it is closed before the context is freed.
-    if (out && out->pb) avio_closep(&out->pb);
-    avformat_free_context(out);
-    return ok;
+    if (ok) ok = avcodec_send_frame(enc, nullptr) >= 0 && drain(enc, file.out, file.st, file.pkt);
+    return ok && file.finish();
 }
 
 }  // namespace tarv::cd_test
